Measuring text keeps the font file open once for every pixel height that has been asked for, until the process exits. Labels that shrink to fit try many heights, so layout alone can hold hundreds of handles on the same file, and some of those fonts are duplicates at the same point size. If opening one fails because handles have run out, that height stays unmeasurable for the rest of the run. Measuring should hold no font file open between calls, and heights that come to the same point size should share one font. Measured widths must stay exactly as they are.

FontShelf keeps a map from pixel height to TTF_Font*, and Get fills it on demand. For a height it has not seen, it converts pixels to points with _pointsPerPixel, calls TTF_OpenFont on SdlTextCache::FONT_PATH and stores the result. Stored fonts are closed only in the destructor, which runs at exit. TTF_OpenFont reads glyphs from its file lazily, so each stored font keeps its own handle on that file for as long as it lives.

That would hardly matter if a program used three or four text sizes. TextMetrics, however, exists for labels that shrink or wrap to fit their rectangle, and shrinking means asking for one height after another. Heights are whole pixels and the largest native height is 256, so the shelf can grow to 256 fonts with 256 open handles on one file. The common default limit for a process on Linux is 1024 descriptors, so this is a large share for a helper that only returns a number.

The failure case is worse than the cost. Get stores f even when it is null, so a height whose open fails once stays null in the map. Remembering this is reasonable when the font cannot be used at all, but running out of descriptors is a passing condition. A label that happens to be measured at that moment loses that height until exit, although the same font file works at other heights.

The key also causes duplicates. Suppose TTF_FontHeight returns 117 for the 100-point probe, which makes _pointsPerPixel about 0.855. Height 17 gives 14.53 and height 18 gives 15.38, and both round to 15 points. Today these are two map entries and two opened fonts with the same path, point size and hinting. If the map is keyed by points, the second request finds the first font. With that ratio, height 256 comes to 219 points, so the shelf holds at most 219 fonts instead of 256.

For the handles, I read the font file into memory once, in Ready, and open each size over those bytes with SDL_RWFromConstMem and TTF_OpenFontRW. Every font gets its own stream, because a stream has a read position and fonts are used alternately. Passing 1 for freesrc makes the library close that stream together with the font, so the destructor still only has to call TTF_CloseFont. The price is one copy of the font file in memory for the life of the shelf, which is small next to what hundreds of fonts already keep.

The obvious alternative is a limit on the number of open fonts, closing the least recently used one. I decide against it because the access pattern that causes the growth is also the worst one for such a limit: a label stepping through more heights than the limit would reopen and parse the font on each pass. Resizing a single font would avoid the map altogether, but TTF_SetFontSize only exists in newer SDL2_ttf releases, and I do not want to raise the required version for this. Opening from memory uses calls that have long been in both libraries.

Lifetime needs attention, since the streams point into _file. The vector is filled before the first font is opened and is not changed after that, so its data does not move. The destructor body closes all fonts before any member is destroyed, so the bytes outlive every stream. If the file is absent, empty or read short, ReadFontFile returns false and _state stays Missing, which is the state a failed probe leaves today. TTF_Init still comes first and _ttfStarted is already set by then, so the library start is still balanced by TTF_Quit on that path.

Widths do not change. The probe is still 100 points, the ratio and the rounding to points are the same expressions, and hinting is still TTF_HINTING_LIGHT. The font at 15 points that serves heights 17 and 18 is built from the same file as the two separate fonts were. A null font is still remembered, now per point size, but it can no longer come from a shortage of descriptors once the file has been read.

A test should pin down that widths at neighbouring heights such as 17 and 18 do not depend on which is measured first, and that measuring a string again after a sweep from 1 to 256 gives the same value as before the sweep. On Linux it could also count the entries in /proc/self/fd before and after such a sweep and expect no growth. Tests that compare measured and drawn widths should hold unchanged, provided that SdlTextCache keeps its own point-size rule, which this work does not touch.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/backends/sdl/SdlTextCache.h"
 #include "platform/render/TextMetrics.h"
@@ -15,28 +16,52 @@
 
 namespace {
 
-// Fonts by pixel height, open for the whole process: measuring happens on
-// the main thread, and the font library stays started once it was needed.
+// Fonts by point size, open for the whole process: measuring happens on the
+// main thread, and the font library stays started once it was needed. The
+// font file is read once and every size is opened over those bytes, so a
+// layout that tries many heights keeps no file open.
 class FontShelf {
  public:
   // At exit: the fonts and the library start of our own go with the shelf.
   ~FontShelf() {
-    for (auto& [px, f] : _fonts)
+    for (auto& [points, f] : _fonts)
       if (f) TTF_CloseFont(f);
     if (_state != State::Unknown && _ttfStarted) TTF_Quit();
   }
   TTF_Font* Get(int pixelHeight) {
     if (!Ready()) return nullptr;
-    auto it = _fonts.find(pixelHeight);
+    // Neighbouring heights can round to the same point size: one font then.
+    const int points = std::max(1, static_cast<int>(std::lround(static_cast<float>(pixelHeight) * _pointsPerPixel)));
+    auto it = _fonts.find(points);
     if (it != _fonts.end()) return it->second;
-    const int points = std::max(1, static_cast<int>(std::lround(static_cast<float>(pixelHeight) * _pointsPerPixel)));
-    TTF_Font* f = TTF_OpenFont(SdlTextCache::FONT_PATH, points);
+    TTF_Font* f = Open(points);
     if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-    _fonts.emplace(pixelHeight, f);
+    _fonts.emplace(points, f);
     return f;
   }
 
  private:
+  // Fills _file with the whole font file; false when it cannot be read.
+  bool ReadFontFile() {
+    SDL_RWops* file = SDL_RWFromFile(SdlTextCache::FONT_PATH, "rb");
+    if (!file) return false;
+    const Sint64 size = SDL_RWsize(file);
+    if (size > 0) {
+      _file.resize(static_cast<size_t>(size));
+      if (SDL_RWread(file, _file.data(), 1, _file.size()) != _file.size()) _file.clear();
+    }
+    SDL_RWclose(file);
+    return !_file.empty();
+  }
+
+  // A font over the bytes of _file. Each font has a stream of its own (it
+  // keeps a read position), which the library closes with the font.
+  TTF_Font* Open(int points) const {
+    SDL_RWops* stream = SDL_RWFromConstMem(_file.data(), static_cast<int>(_file.size()));
+    if (!stream) return nullptr;
+    return TTF_OpenFontRW(stream, 1, points);
+  }
+
   bool Ready() {
     if (_state == State::Unknown) {
       _state = State::Missing;
@@ -44,8 +69,9 @@
       // fonts stay valid however the text caches start and stop it.
       if (TTF_Init() != 0) return false;
       _ttfStarted = true;
+      if (!ReadFontFile()) return false;
       const int probe = 100;
-      if (TTF_Font* f = TTF_OpenFont(SdlTextCache::FONT_PATH, probe)) {
+      if (TTF_Font* f = Open(probe)) {
         _pointsPerPixel = static_cast<float>(probe) / static_cast<float>(std::max(1, TTF_FontHeight(f)));
         TTF_CloseFont(f);
         _state = State::Ready;
@@ -58,7 +84,8 @@
   State _state = State::Unknown;
   bool _ttfStarted = false;
   float _pointsPerPixel = 1;
-  std::unordered_map<int, TTF_Font*> _fonts;
+  std::vector<char> _file;  // the font file; the open fonts read from it, so it never changes once filled
+  std::unordered_map<int, TTF_Font*> _fonts;  // by point size; null when that size did not open
 };
 
 FontShelf& Shelf() {
